Three of the PulseSample tests check library calls or window lines first and only then ask whether the port simulator is present. Without it they are reported as skipped, although those checks ran and passed. Please report the port-write checks separately, so that a skip means only that ports were not checked.

The pulse checks also expect port 0x2C2 alone. Please cover a trigger after another address is chosen in Setup, repeated triggers once the acquisition has finished, and a short run from Setup OK to the stop call. Existing checks must stay as strict.

Three PulseSample tests have the same shape. They compare library calls, window lines or both, then run `if (!simulator_present()) GTEST_SKIP()`, and only after that look at the port writes. The port writes come from the simulator's journal, so they cannot be checked without the simulator build of ioport. The skip itself is therefore justified, but its position inside the test is the problem.

In googletest, a skip marks the whole test, not just the statements after it. Take the test that triggers before any Setup. It compares one query call and the line "The Current Count = 0 ", and both comparisons can pass. If the simulator is absent, the test is still reported as skipped. Someone reading the result cannot tell that the query and the window text were in fact verified.

The second weakness is in what the port checks expect. The pulse checks compare the port with the literal 0x2C2. The Setup test does choose another entry of the address list, but the only write it checks is the control word at `base + 3`. A program that pulsed a fixed 0x2C2 whatever Setup had chosen would satisfy these port checks.

I put the port checks into a second fixture, `PulseSamplePorts`, derived from `PulseSample`. Its `SetUp` creates the window through the base class, clears both journals and then skips if the simulator is missing. A skip in `SetUp` keeps the test body from running, while `TearDown` still runs, so the window is destroyed as before. The tests left in `PulseSample` no longer ask about the simulator, so they pass or fail on the checks they make.

An alternative is to wrap the port part of each test in an `if (simulator_present())` block. That would make the tests pass without a simulator, but it would also hide that the ports were not checked. A separate suite keeps that fact in the report, under test names that say what was left out. The cost is that some Setup and trigger steps run twice, once for each suite.

Clearing the journals in the new `SetUp` gives every port test the same start. The present test for a trigger before Setup calls `clear_port_journal` itself, which suggests that a fresh window does not by itself promise an empty port journal. With the clearing in the fixture, a count of 0 library calls before a write means 0 calls since that test last cleared the journals.

The comparison of writes also deserves one form. At present the same journal is read in three ways: a single write checked field by field, a loop using `i % 2` and `i / 2`, and four separate lines for two writes. I describe an expected write by its port, its value and the number of library calls recorded before it, and compare whole lists through `EXPECT_WRITES`. The macro passes the caller's file and line, in the manner of `EXPECT_CALLS`, and a `ScopedTrace` adds that location to any failure inside the helper.

The `pulses` helper builds the expected writes for a series of triggers: for each one, the pulse to `base + 2` and then 0 to the same port. For two triggers with call counts 0 and 1 at base 0x2C0, it yields four writes to 0x2C2, with counts 0, 0, 1 and 1. That is exactly what the present loop works out with `i / 2`, so the moved check is as strict as before. The list comparison still checks the number of writes first, so a surplus or missing write fails too.

The test before Setup becomes slightly stricter in its port half. Today it takes the writes without their call counts, so a pulse sent after the query would pass. The new form expects 0 calls before both writes. That matches the order the present loop already requires of triggers after Setup, where the pulse comes before the trigger's query.

For the chosen address I reuse entry 3 of the list. The present expression is `0x200 + 2 * Expected.address_step`, and `address_at(3)` gives the same value, because it counts `index - 1` steps from 0x200. If the step were 0x20, the base would be 0x240. The control word would then go to 0x243 and the pulse to 0x242, whereas the present pulse checks would still look only for 0x2C2. The expectation of `base + 2` agrees with how the `pulse` field is described in `PulseExpect`.

After the acquisition has finished, each trigger makes a query and a stop call. Two triggers with status 0 should therefore give pulses with 0 and then 2 calls before them. This catches a program that stops pulsing once it has seen the end, and one that stops the library before it pulses. I keep this apart from the test of the listed values, because that test needs no simulator.

The whole-run test does not clear the journals after Setup, so it can place the control word and the pulses in one sequence. Setup makes five library calls, with the control word after the fourth. With a count of 3, the pulses then follow 5, 6 and 7 calls. The third query reports status 0, so a stop call follows it. The journal should end at 9 calls, with `kStop` at index 8.

Two test names have to change with their contents. The Setup test no longer looks at the ports, so its name should not claim that, and the test before Setup keeps only its query and its count line. The old name about pulsing the starting address moves to the port suite, where it is still true. If some build script filters on the exact suite name `PulseSample`, it will probably need the new suite as well, and that still has to be checked.

The ordinary suite should now give a pass or a failure with or without the simulator, while the port suite is skipped only when the simulator is missing. One assumption remains: `simulator_present` is now asked before the program has touched a port. It probably only looks for the simulator's build of the library, but it is worth confirming that the port tests really run with the simulator in place.

@@ -1,6 +1,7 @@
 // Arming at Setup OK, the trigger pulse, the query and the listing of the
 // software-triggered samples, against the stand-in library and the
-// simulator's port journal.
+// simulator's port journal. The port writes are checked by a suite of their
+// own, which is skipped when the simulator build of ioport is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 const int kQuery = 8, kStop = 9, kRegister = 10, kBeginSetup = 11, kArm = 7, kInitialise = 1;
+// The base address while Setup has chosen no other.
+const int kStartBase = 0x2C0;
 
 class PulseSample : public testing::Test {
  protected:
@@ -38,6 +41,17 @@
   HWND window = nullptr;
 };
 
+// The cases that read the port journal. They are skipped before they start, so that no PulseSample
+// case is reported as skipped after its library calls and window lines have been checked.
+class PulseSamplePorts : public PulseSample {
+ protected:
+  void SetUp() override {
+    PulseSample::SetUp();
+    forget_calls();
+    if (!simulator_present()) GTEST_SKIP() << "port writes need the simulator build of ioport";
+  }
+};
+
 std::string text(const char *format, int a, int b = 0) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b);
@@ -49,6 +63,9 @@
 const ExpectedCall query_call() {
   return {kQuery, 2, {address_of(&Int_Status), address_of(&Current_Count)}};
 }
+
+// The address at an index of the Setup dialog's list: index 0 is "(NONE)", index 1 is 0x200.
+int address_at(int index) { return 0x200 + (index - 1) * Expected.address_step; }
 
 // The heading sits at y 50, then value i at y 70 + 20 * i, showing shown_from_value + i, capped at
 // 15: a count of 20 gives 16 lines, the last at 70 + 20 * 14 = 350.
@@ -70,28 +87,56 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// An expected byte write, and the number of library calls recorded before it.
+struct ExpectedWrite {
+  int port;
+  int value;
+  int calls_before;
+};
+
+// One trigger per entry of calls_before: the pulse to base + 2, then 00H, both ahead of the
+// trigger's own query.
+std::vector<ExpectedWrite> pulses(int base, const std::vector<int> &calls_before) {
+  std::vector<ExpectedWrite> writes;
+  for (int calls : calls_before) {
+    writes.push_back({base + 2, Pulse_Expected.pulse, calls});
+    writes.push_back({base + 2, 0, calls});
+  }
+  return writes;
+}
+
+// Compares the port journal with the expected writes, in order.
+void expect_writes(const char *file, int line, const std::vector<ExpectedWrite> &expected) {
+  testing::ScopedTrace caller(file, line, "expected port writes");
+  std::vector<int> calls_before;
+  const std::vector<PortWrite> writes = port_writes(&calls_before);
+  ASSERT_EQ(expected.size(), writes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].port, writes[i].port) << "port of write " << i;
+    EXPECT_EQ(expected[i].value, writes[i].value) << "value of write " << i;
+    EXPECT_EQ(expected[i].calls_before, calls_before[i]) << "library calls before write " << i;
+  }
+}
+#define EXPECT_WRITES(...) expect_writes(__FILE__, __LINE__, __VA_ARGS__)
+
 }  // namespace
 
-TEST_F(PulseSample, OkInitialisesRegistersProgramsThePortsAndArms) {
+TEST_F(PulseSample, OkInitialisesRegistersAndArms) {
   setup_ok("10", 3);
-  // Address index 3 skips "(NONE)" and the first two entries, giving the third address, 0x200 + 2
-  // * address_step.
-  const int base = 0x200 + 2 * Expected.address_step;
+  const int base = address_at(3);
   EXPECT_CALLS(Expected.card,
                {{kInitialise, 3, {0, base, Expected.start_level}},
                 {kBeginSetup, 0, {}},
                 {kRegister, 4, {Pulse_Expected.pattern_port, 2, address_of(Pattern_Buffer), 10}},
                 {kRegister, 4, {Pulse_Expected.input_port, 1, address_of(Input_Buffer), 10}},
                 {kArm, 1, {10}}});
-  if (!simulator_present()) GTEST_SKIP() << "port writes need the simulator build of ioport";
-  std::vector<int> calls_before;
-  const std::vector<PortWrite> writes = port_writes(&calls_before);
-  ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ(base + 3, writes[0].port);
-  EXPECT_EQ(0x80, writes[0].value);
+}
+
+TEST_F(PulseSamplePorts, OkWritesTheControlWordBetweenRegistrationsAndArming) {
+  setup_ok("10", 3);
   // The 4 counts initialise, begin-setup and both registrations, all recorded before the write;
   // the arm call follows it.
-  EXPECT_EQ(4, calls_before[0]) << "the control word goes between the registrations and the arming";
+  EXPECT_WRITES({{address_at(3) + 3, 0x80, 4}});
 }
 
 TEST_F(PulseSample, TriggersShowTheCountAndTheTotalOnlyAtOne) {
@@ -107,18 +152,25 @@
   cardrec_report(1, 2, 0, 2);
   trigger();
   EXPECT_WINDOW_LINES(window, {{20, 30, "The Current Count = 2 "}});  // no total line at 2
-
-  if (!simulator_present()) GTEST_SKIP() << "port writes need the simulator build of ioport";
-  std::vector<int> calls_before;
-  const std::vector<PortWrite> writes = port_writes(&calls_before);
-  // Two triggers, each writing the pulse and then 00H; i / 2 gives 0, 0, 1, 1 calls before them,
-  // so each pulse precedes its own trigger's query.
-  ASSERT_EQ(4u, writes.size());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(0x2C2, writes[i].port) << i;
-    EXPECT_EQ(i % 2 ? 0 : Pulse_Expected.pulse, writes[i].value) << i;
-    EXPECT_EQ(i / 2, calls_before[i]) << "the pulse comes before the trigger's query";
-  }
+}
+
+TEST_F(PulseSamplePorts, EachTriggerPulsesBeforeItsQuery) {
+  setup_ok("10");
+  forget_calls();
+  cardrec_report(1, 1, 0, 1);
+  trigger();
+  cardrec_report(1, 2, 0, 2);
+  trigger();
+  // Only the first trigger's query lies before the second pulse.
+  EXPECT_WRITES(pulses(kStartBase, {0, 1}));
+}
+
+TEST_F(PulseSamplePorts, TriggerPulsesTheAddressChosenInSetup) {
+  setup_ok("10", 3);
+  forget_calls();
+  cardrec_report(1, 1, 0, 1);
+  trigger();
+  EXPECT_WRITES(pulses(address_at(3), {0}));
 }
 
 TEST_F(PulseSample, FinishedAcquisitionIsStoppedAndListed) {
@@ -146,6 +198,16 @@
   EXPECT_WINDOW_LINES(window, lines);
 }
 
+TEST_F(PulseSamplePorts, TriggersAfterTheEndStillPulse) {
+  setup_ok("10");
+  forget_calls();
+  cardrec_report(0, 10, 0, 10);
+  trigger();
+  trigger();
+  // The first trigger's query and stop lie before the second pulse.
+  EXPECT_WRITES(pulses(kStartBase, {0, 2}));
+}
+
 TEST_F(PulseSample, ListingStopsAtFifteenValues) {
   setup_ok("20");
   for (int i = 0; i < 20; ++i) Input_Buffer[i] = i;
@@ -158,6 +220,22 @@
   EXPECT_WINDOW_LINES(window, lines);
 }
 
+TEST_F(PulseSamplePorts, WholeRunPulsesOncePerSampleAndThenStops) {
+  setup_ok("3");
+  for (int sample = 1; sample <= 3; ++sample) {
+    cardrec_report(sample < 3 ? 1 : 0, sample, 0, sample);
+    trigger();
+  }
+  // Setup makes 5 calls, the control word falling after the 4th; each trigger then adds a query.
+  std::vector<ExpectedWrite> expected = {{kStartBase + 3, 0x80, 4}};
+  const std::vector<ExpectedWrite> triggered = pulses(kStartBase, {5, 6, 7});
+  expected.insert(expected.end(), triggered.begin(), triggered.end());
+  EXPECT_WRITES(expected);
+  // 5 calls of Setup, 3 queries and the stop of the last trigger.
+  EXPECT_EQ(9, cardrec_count());
+  EXPECT_EQ(kStop, cardrec_call(8).ordinal);
+}
+
 TEST_F(PulseSample, CountOfZeroListsOnlyTheHeading) {
   setup_ok("0");
   cardrec_report(0, 0, 0, 0);
@@ -165,21 +243,18 @@
   EXPECT_WINDOW_LINES(window, {{20, 30, "The Current Count = 0 "}, {20, 50, "only shows at most 15 data:"}});
 }
 
-TEST_F(PulseSample, TriggerBeforeSetupPulsesTheStartingAddress) {
+TEST_F(PulseSample, TriggerBeforeSetupQueriesAndShowsTheCount) {
   cardrec_report(1, 0, 0, 0);
-  clear_port_journal();
-  // Only the query runs and only the count line is drawn, yet the pulse still goes out on 0x2C2
-  // before any Setup.
+  // Only the query runs and only the count line is drawn.
   trigger();
   EXPECT_CALLS(Expected.card, {query_call()});
   EXPECT_WINDOW_LINES(window, {{20, 30, "The Current Count = 0 "}});
-  if (!simulator_present()) GTEST_SKIP() << "port writes need the simulator build of ioport";
-  const std::vector<PortWrite> writes = port_writes();
-  ASSERT_EQ(2u, writes.size());
-  EXPECT_EQ(0x2C2, writes[0].port);
-  EXPECT_EQ(Pulse_Expected.pulse, writes[0].value);
-  EXPECT_EQ(0x2C2, writes[1].port);
-  EXPECT_EQ(0, writes[1].value);
+}
+
+TEST_F(PulseSamplePorts, TriggerBeforeSetupPulsesTheStartingAddress) {
+  cardrec_report(1, 0, 0, 0);
+  trigger();
+  EXPECT_WRITES(pulses(kStartBase, {0}));
 }
 
 TEST_F(PulseSample, DestroyStopsWithTheCurrentCount) {
